A material whose whole mass is one coefficient row, but which is given as several components (the same row repeated, or others at fraction zero), is treated as a mixture. It should get the same GP data, or at least keep the same row, as when given as one component, so the build-up factor does not depend on how it is written.

Except for the standard's concrete, which is recognised by its hostRow, GpParametersFor takes a material's own GP data only when m.components.size() == 1. That test counts list entries, not substances. A material given as row 154 at 0.5 and row 154 again at 0.5 is water, and so is row 154 at 1 with row 82 at 0, yet both have two entries and fail the test. They go on to the interpolated parameters, although the standard's own set for the row exists. The same count decides r.row, so these materials also get row 0 there, as if they were real mixtures. MixtureOf rejects negative fractions but its documented rules do not exclude a zero fraction or a repeated row, so such lists probably reach this function; whether it merges them first still has to be checked.

I let a small helper, SoleRow, answer the question that both places ask: which single row holds the mass, or 0 when several do. It skips components with massFraction == 0 and repeats of the row already found, and returns 0 as soon as a second row appears. Merging the components inside Signature would not help, because the key only selects a cache entry and the choice of own data comes before it. I also do not want to recognise a compound from its elements: hydrogen and oxygen in water's proportions are two different rows, and they stay a mixture.

With row 154 listed twice at 0.5, the size is 2 today, so the lookup is skipped and the material gets interpolated parameters. With SoleRow the result is 154, FindGpMaterial(154) finds water, and how reads "GP data of water". For row 136 listed twice at 0.5, a row that as far as I know has no GP data of its own, the parameters are still interpolated, but r.row becomes 136 instead of 0. Half row 154 and half row 82 gives 0 in both versions.

A one-entry list returns its row straight away, whatever its fraction, so that path behaves as it does now. An empty list gives 0 and skips the lookup, also as now. A test should pin that a repeated row and a row with a zero-fraction companion both return the same GpMaterial address as FindGpMaterial for that row, and that two rows with positive fractions still report an equivalent Z.

@@ -1,7 +1,7 @@
 /*
  * Chooses GP build-up parameters for a shield material and combines build-up along a ray.
- * GpParametersFor uses existing GP data for the standard's concrete or for a single component
- * whose row has GP data. Otherwise EquivalentAtomicNumber fits an equivalent Z from the shape of
+ * GpParametersFor uses existing GP data for the standard's concrete or for a material of one row
+ * that has GP data. Otherwise EquivalentAtomicNumber fits an equivalent Z from the shape of
  * ln μ(E), and the parameters of the two GP elements around it are interpolated in ln Z at each
  * standard energy. Interpolated materials are cached by composition under a mutex and returned by
  * reference. BroderBuildup sums each stretch's own build-up increment over the cumulative depth.
@@ -83,6 +83,19 @@
     std::vector<data::GpRecord> records;
     GpMaterial material;
 };
+
+// The one row that holds all of the mass, e.g. 82 for lead 0.5 + lead 0.5 or for lead 1 + water 0;
+// 0 for a mixture of several rows.
+int32_t SoleRow(const ShieldMaterial& m) {
+    if (m.components.size() == 1) return m.components.front().row;
+    int32_t row = 0;
+    for (const MaterialComponent& c : m.components) {
+        if (c.massFraction == 0 || c.row == row) continue;
+        if (row != 0) return 0;
+        row = c.row;
+    }
+    return row;
+}
 
 // This is the cache key: component rows and mass fractions to 12 digits. Materials of equal
 // composition share one entry, named after the first one seen.
@@ -146,8 +159,9 @@
             return *own;
         }
     }
-    if (m.components.size() == 1) {
-        if (const GpMaterial* own = FindGpMaterial(m.components.front().row)) {
+    const int32_t soleRow = SoleRow(m);
+    if (soleRow != 0) {
+        if (const GpMaterial* own = FindGpMaterial(soleRow)) {
             if (how) *how = "GP data of " + own->name;
             return *own;
         }
@@ -194,8 +208,8 @@
     for (const data::GpRecord& s : StandardEnergies().points) {
         const data::GpRecord a = ParametersAt(*lo, s.energyMeV), b = ParametersAt(*hi, s.energyMeV);
         data::GpRecord r = a;
-        // A single component keeps its own row; a mixture gets 0.
-        r.row = m.components.size() == 1 ? m.components.front().row : 0;
+        // A material of one row keeps that row; a mixture gets 0.
+        r.row = soleRow;
         r.b = a.b + w * (b.b - a.b);
         r.c = a.c + w * (b.c - a.c);
         r.a = a.a + w * (b.a - a.a);
